The test of `nxFileLogDevice::GenerateLogDirectoryFilenamePrefix` runs its four situations in one body, each on the directories the previous one left, so a failure early on can spoil the later results. It also reads the clock anew for its expected names, so midnight can fall between the call and the expectation.

Please let each situation stand on its own, with one moment per test for call and expectation. Please also cover moving the key to a different directory, leaving a blocking file alone, not creating a missing parent, and recovery once either obstacle is gone. Keep the existing checks.

`MakesOneLevelAndFallsBack` checks four things in sequence: the normal directory, a key that ends in a separator, a file where the day's directory should be, and a key whose parent is missing. The third situation rests on the first two. It removes `Today()` before it puts a file there, and it relies on an earlier call of the program having made `log`. If the first call fails to make that directory, the `std::ofstream` for the file cannot open, and the third block then reports a failure that has nothing to do with the fallback.

The second weakness is the clock. The test passes `time`, which is taken once at the start, but `Today()` constructs a new `nxDateTime()` whenever it is called, and `day` comes from yet another one. Suppose `time` is 31 January 2024 just before midnight and `Today()` runs just after it. The expectation then ends in `01Feb2024/`, while the function was given a moment that belongs to `31Jan2024/`. I assume that the function takes the day from its argument, which is probably so but still has to be checked. If it reads the clock itself, a small window remains inside the call, and the tests are no worse off than today.

I therefore put one `nxDateTime const` into the fixture and derive both the argument and the expected names from it. A small `Day()` helper gives the directory name, and `Today()` builds on it, so the format `%d%b%Y` stands in one place. GoogleTest constructs a new fixture for each test, so every test gets its own moment along with its own temporary directory. Keeping a local `time` in each test and passing it to `Today()` would also work, but every test would then have to repeat it.

The body becomes four tests, one for each situation. I considered keeping a single body and only appending checks, but that would lengthen the chain of dependent steps. I also considered a helper that captures the output and compares prefix and text together. With just two captures, it would mainly move the failing line away from the test that it belongs to, so the captures stay written out.

For the key, the present lines that get a directory made change only between `/log` and `/log/`, which name the same directory. This shows that the text is read again, but not that a different directory is made when the key moves. The new test goes on to `/next` and expects both the prefix below it and the directory itself. With the day `31Jan2024`, the three results are `/log/31Jan2024/`, `/log//31Jan2024/` and `/next/31Jan2024/`, each behind the temporary directory. The double separator is deliberate, since the existing check already pins it.

The test for the blocking file now makes `log` itself and puts the file there, so it no longer needs a successful call beforehand. The prefix is still expected to be the directory above, and the message still ends in errno 17. In addition, the file must still be a regular file afterwards, because a fallback that replaced it would destroy somebody's data. Then the test removes the file and asks again. For `31Jan2024` the first answer ends in `/log/` and the second in `/log/31Jan2024/`. This shows that a failure is not remembered, which matters to a process that runs for long after somebody has cleared the obstacle.

The missing parent gets the same treatment. The present lines expect an empty prefix and errno 2 for `/no/parent`, and stop there. I add that `/no` does not exist afterwards, which states directly that a missing parent is not created. Once the test has made `/no`, the same key must give `/no/parent/` with the day and a separator behind it. This is the normal case again with another directory name, so it asks for no new behaviour.

I leave some things out on purpose. I do not check that a successful call prints nothing, because the present lines capture the output only where a call fails. I also do not add a file in the place of the configured directory itself, since nothing in these checks says what the function does then. Both would be guesses about the program rather than checks of known results.

No check is lost in the split. The normal prefix and its directory, the kept separator, both fallbacks and both message texts are still compared exactly. The one visible difference outside the bodies is that the old test name gives way to four new ones, so a test filter that spells out the old name would have to be adapted.

@@ -38,40 +38,72 @@
         (void)nxCmdLineArgs::GetInstance().SetEnvValue("KVT_LOG_DIRECTORY", directory);
     }
 
-    /// The directory of today with a separator behind it.
+    /// The name of the directory of the test's day.
+    std::string Day() const
+    {
+        return _time.GetAsString("%d%b%Y");
+    }
+
+    /// The directory of the test's day with a separator behind it.
     std::string Today() const
     {
-        return _directory + "/log/" + nxDateTime().GetAsString("%d%b%Y") + "/";
+        return _directory + "/log/" + Day() + "/";
     }
 
+    nxDateTime const _time; ///< The one moment that calls and expectations share.
     std::string _directory;
 };
 
-TEST_F(nxFileLogDeviceName, MakesOneLevelAndFallsBack)
+TEST_F(nxFileLogDeviceName, MakesTheDirectoryOfTheDay)
 {
-    nxDateTime const time;
-    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(time), Today());
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), Today());
     EXPECT_TRUE(files::is_directory(Today()));
+}
 
-    // The key is asked for at each call, and a separator at its end stays.
+TEST_F(nxFileLogDeviceName, AsksForTheKeyAtEachCall)
+{
+    std::string const day = Day();
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), Today());
+
+    // A separator at the end of the key stays.
     SetDirectory(_directory + "/log/");
-    std::string const day = nxDateTime().GetAsString("%d%b%Y");
-    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(time), _directory + "/log//" + day + "/");
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), _directory + "/log//" + day + "/");
 
+    SetDirectory(_directory + "/next");
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), _directory + "/next/" + day + "/");
+    EXPECT_TRUE(files::is_directory(_directory + "/next/" + day));
+}
+
+TEST_F(nxFileLogDeviceName, FallsBackWhileAFileIsInTheWay)
+{
     // A file in the place of the day's directory: the one above it serves.
-    files::remove(Today());
+    std::string const day = Day();
+    files::create_directory(_directory + "/log");
     (void)std::ofstream(_directory + "/log/" + day);
-    SetDirectory(_directory + "/log");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(time), _directory + "/log/");
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), _directory + "/log/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to create directory " + _directory + "/log/" + day + ", errno: 17\n");
+    EXPECT_TRUE(files::is_regular_file(_directory + "/log/" + day));
 
+    // Once the file is gone, the day gets its directory after all.
+    files::remove(_directory + "/log/" + day);
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), Today());
+    EXPECT_TRUE(files::is_directory(Today()));
+}
+
+TEST_F(nxFileLogDeviceName, IsEmptyWhileTheParentIsMissing)
+{
     SetDirectory(_directory + "/no/parent");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(time), "");
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to create directory " + _directory + "/no/parent, errno: 2\n");
+    EXPECT_FALSE(files::exists(_directory + "/no"));
+
+    files::create_directory(_directory + "/no");
+    EXPECT_EQ(nxFileLogDevice::GenerateLogDirectoryFilenamePrefix(_time),
+              _directory + "/no/parent/" + Day() + "/");
 }
 
 } // namespace
